The Argon2id benchmark prints figures that can misstate what was measured. With an even number of runs, the "median" is the slower of the two middle times. Our library gets an untimed first run but Debian's does not, and ours always goes first in a round, so the ratio is tilted. A mistyped run count is silently turned into some other number. The printed times should be true medians, both libraries should be measured under the same conditions, and a run count that is not a whole number of at least 1 should be refused with a message and a failing exit code.

The purpose of this program is one comparison: the median time of our Argon2id derivation against the median time of Debian's, and the ratio of the two. Four things in the present lines work against that. Each is small, but they act on the same three printed figures, and some of them reinforce each other. I therefore treat them as one fault: the figures are not quite what the header comment says they are.

The first is Median. It sorts the times and returns times[times.size() / 2], which is the middle element only for an odd count. For an even count it is the upper of the two middle elements. If two runs take 0.100 and 0.140 seconds, the index is 1 and the function returns 0.140, which is the maximum rather than a median. The new function returns the mean of the two middle times for an even count, so the same input gives 0.120. For an odd count, including the default of 7, it still returns the same element as today.

The second is the warm-up. main calls Seconds(Ours) once and discards the result, because the first run pays for the first touch of the memory. Debian's library gets no such run, so its first timed run is also its first derivation. With a count of 1, the comparison is our second run against Debian's first. With a count of 2 it combines badly with Median: if Debian's first run takes 0.140 and its second 0.100, the present code reports 0.140, which is exactly the cold one. Under the new lines the cold run is discarded, and if the two timed runs take 0.100 and 0.104, the result is 0.102.

The third is the order inside a round. The runs alternate, which spreads slow drift over both libraries, but ours is always timed first and Debian's second. A change that follows the same pattern in each round, such as a processor slowing down under sustained load, is then always charged to the same side. Swapping the order in every other round makes each library go first about equally often. With an odd count ours leads one round more than Debian's. I accept that, because forcing an even count would change the default of 7 for little gain.

The fourth is the run count. std::atoi returns 0 for text that is not a number, and std::max then turns that 0 into 1. An argument of "x5" therefore measures a single run, and so does "0". An argument of "1e2" also measures one run, because std::atoi stops at the letter, and "5x" passes as 5. In none of these cases does the output say so, and a single-run figure looks just like a median of many. For a measuring program I prefer a refusal to a guess.

For the parsing I use std::strtol, which accepts the same leading white space and sign as std::atoi, so the ordinary arguments that work today keep working. The helper gives 0 unless the whole text is consumed, the value is in range and it is at least 1. An empty argument needs no separate check, because std::strtol yields 0 for it. I keep the count as a long, and the loop counter too, so no narrowing to int is needed on platforms where long is wider. main then prints a message that quotes the argument and returns 1, the same value it already returns when SodiumReady fails. The check comes before any derivation, so standard output stays empty.

I considered replacing the ratio of medians with the median of per-round ratios, which would also dampen drift. However, the header describes two medians and a ratio of times, and a reader can check the ratio against the two lines printed above it. A different statistic would break that check. The labels, the number formats and the order of the output lines therefore stay as they are.

The builds without a reference need attention, because reference is then an empty std::function. The same state arises natively when Debian's library cannot be loaded. The second warm-up is guarded by reference, and the flag that puts Debian's run first is false without it, so only our derivation is timed and the printing code sees the same situation as now. Median is never called on an empty vector: the count is at least 1, and ours gains one time in every round.

The header comment has to follow. It should say that the two take turns at going first after one untimed run of each, and what happens to a run count that is not accepted. The cost is one extra derivation natively, which is minor next to the default of seven per library.

Timings cannot be pinned exactly, but the rest can be checked. Arguments such as "x5", "5x", "0", "-3" and an empty string should print nothing on standard output and exit with 1, while "1", "2" and no argument should still print the usual lines. For Median, the inputs worth pinning are one time, two times and an unsorted set of four, where 4, 1, 3 and 2 must give 2.5 instead of today's 3.

@@ -1,14 +1,17 @@
 // Time of the note's key derivation alone (Argon2id, t = 3, m = 64 MiB,
 // p = 1) in the project's libsodium build. Natively it is measured against
-// Debian's own libsodium, loaded beside ours, in alternating runs; each
-// prints the median of its runs in seconds:
+// Debian's own libsodium, loaded beside ours, in alternating runs, where the
+// two take turns at going first after one untimed run of each; each prints
+// the median of its timed runs in seconds:
 //   Argon2id ours = <seconds>
 //   Argon2id Debian = <seconds>
 //   Argon2id ours/Debian = <ratio of times>
 // Built with ARGON2_BENCH_ALONE (the static i686 reference program, which
 // cannot load a shared library), or for Windows, it prints the first line
-// only. The first argument is the number of runs of each (default 7).
+// only. The first argument is the number of timed runs of each (default 7);
+// one that is not a whole number of at least 1 is refused with exit code 1.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +39,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle time, or the mean of the two middle ones of an even number.
 double Median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// The number of runs an argument asks for; 0 unless the whole argument is a
+// number of at least 1.
+long RunCount(const char* argument) {
+    char* end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(argument, &end, 10);
+    if (*end != '\0' || errno == ERANGE || runs < 1)
+        return 0;
+    return runs;
 }
 
 bool Ours() { return DeriveArgon2idKey(kPassword, kSalt, sizeof kSalt, kModernWrittenCost).has_value(); }
@@ -68,7 +86,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const long runs = argc > 1 ? RunCount(argv[1]) : 7;
+    if (runs == 0) {
+        std::fprintf(stderr, "argon2_bench: the number of runs must be a whole number of at least 1, not \"%s\"\n",
+                     argv[1]);
+        return 1;
+    }
     if (!SodiumReady())
         return 1;
     std::function<bool()> reference;
@@ -77,11 +100,20 @@
     if (!reference)
         std::fprintf(stderr, "argon2_bench: Debian's libsodium (libsodium23) could not be loaded\n");
 #endif
-    Seconds(Ours);  // the first run pays for the first touch of the memory
+    // The first run of each pays for the first touch of the memory and of its
+    // library's code, so neither is counted.
+    Seconds(Ours);
+    if (reference)
+        Seconds(reference);
     std::vector<double> ours, debian;
-    for (int run = 0; run < runs; ++run) {
+    for (long run = 0; run < runs; ++run) {
+        // Debian's goes first in every other round, so that a machine that
+        // slows down or speeds up within a round does not favour one of them.
+        const bool debianFirst = reference && run % 2 != 0;
+        if (debianFirst)
+            debian.push_back(Seconds(reference));
         ours.push_back(Seconds(Ours));
-        if (reference)
+        if (reference && !debianFirst)
             debian.push_back(Seconds(reference));
     }
     std::printf("Argon2id ours = %.3f\n", Median(ours));
